The mail sender cases that attach files hide their own setup problems. A test file that is cut short is handed on as if it were complete. In the attachment limit case, a file that could not be created may pass for one that was correctly left out, and nothing confirms that the sizes reach the limit exactly. A failed send reports a bare false, or isn't checked before the request is read. These three cases should stop at the real cause and say what it was: which file and why, or the HTTP status and answer.

The cases that attach files depend on two things going well before their real checks mean anything: the files must exist with the requested sizes, and the message must be sent. At present neither is reported properly. writeFile ignores the return value of file.write, and a failed send shows up as a boolean that isn't what was expected, although the mailer has already supplied a reason through mailFinished.

In writeFile, the loop subtracts n from size whether or not n bytes were written, and the path is returned at the end regardless. On a disk that fills up, the caller receives a normal path to a short file. Only a failed open gives a null string, and that happens without any message, so even a caller that checks the result learns nothing about the file or the reason.

The limit case suffers most, because it expects some of its files to be left out. If three.bin cannot be opened, its entry in paths is a null string. The mailer probably skips that just as it skips a missing file, so the expected list of names can still match even though the oversized file never existed. A short three.bin goes wrong differently: cut to 2 MiB it might fit, and the case would then fail with a puzzling extra name.

The limit case has a second weak spot in its arithmetic. Mailgun::AttachmentLimit is 0x1800000, which is 24 MiB. With two files of 10 MiB and small.bin at 1 MiB, exact.bin gets 3 MiB, and the four together make exactly 24 MiB. Suppose someone raises small.bin to 2 MiB and forgets the subtraction. The sum becomes 25 MiB, exact.bin is over the limit instead of on it, and it is still left out. The case passes, but it no longer tests that equality is refused.

I fix the file problem in writeFile itself, because all three cases rely on it. Each write must return n, otherwise the function warns and returns a null string. The open failure takes the same route. A small lambda builds the warning from file.fileName() and file.errorString(), so the text always names the file and the system's reason, and the three failure points don't each repeat it.

Checking the writes alone isn't enough. QFile buffers small writes, so a write of 100 bytes can return 100 before anything has reached the disk. The error would then appear only when the destructor closes the file, where nobody sees it. That is why I call flush explicitly and treat false as a failure too. A size of zero still gives an empty file: the loop doesn't run, and flush has nothing to write.

The null string remains the signal for failure, so the function keeps its signature and the QVERIFY on path in the file name case works as before, now also covering incomplete writes. The alternative would be to put QVERIFY inside writeFile. However, QVERIFY returns from the enclosing function without a value, so it doesn't compile in a function returning QString, and it would not stop the calling case anyway. A return value that each caller checks suits Qt Test better.

The report case therefore checks report before it builds the mailer. The limit case checks that paths holds no empty entry, which is enough because writeFile returns a null string for any failure and QString compares null and empty as equal. The entry for missing.bin is built from the directory and isn't empty as long as the temporary directory is valid. If the directory itself could not be created, stopping there is right as well.

After that, the limit case adds up the sizes on disk of the files at indexes 0, 2, 4 and 5, meaning the three that should be accepted and exact.bin, and compares the sum with the limit. For the present sizes both sides are 25165824, so the check passes. In the example with small.bin at 2 MiB the sum is 26214400, and the case stops there with both numbers. I copy AttachmentLimit into a local constant first, because QCOMPARE takes its arguments by reference and a static constexpr member bound that way may need a definition outside the class.

For the send result I add a helper called outcome, which turns the last mailFinished emission into a line such as "HTTP status 500: " followed by the answer. The signal carries the status at position 1 and the text at position 2, with status 0 when no answer arrived. The two checks of the flag in the report and limit cases become QVERIFY2 with that line as the description. They demand the same thing as before, a true flag in mailStatus, but a refused message now gives its reason next to the failed check. If mailFinished never came, outcome says so instead of reading from an empty spy, which matters because QVERIFY2 may evaluate its description even when the check passes.

The file name case has a further gap: it waits for mailStatus but never looks at the flag, and then calls server.requests.first(). If the connection failed, that list could be empty, and first() on an empty list is invalid. Checking the flag before the request is read turns that into an ordinary failure with a reason. The server should answer this message with 200 like any other, so the stricter check should hold. Both this case and the limit case need a mailFinished spy, which I attach before sendMail so that no emission is missed.

No new case is needed to pin this down, since the change lies in how the existing ones guard themselves. The existing expectations on names, headers and bodies stay as strict as they are. It is worth provoking the new paths once by hand, for example by pointing writeFile at a folder that doesn't exist or by changing one size in the limit case, to see that the message names the cause.

@@ -39,24 +39,45 @@
     return MailServiceConfig{server.base(), QStringLiteral("mg.example.org"), TestKey};
 }
 
-// Creates a file of exactly the given size and returns its path, or a null string when it can't be
-// opened. A size of zero gives an empty file. The QFile is local, so it is flushed and closed by
-// the time the caller gets the path and hands it to the mailer.
+// Creates a file of exactly the given size and returns its path. When the file can't be opened or
+// written in full, it logs a warning with the file and the reason and returns a null string, which
+// callers have to check. A size of zero gives an empty file. The QFile is local, so it is closed
+// by the time the caller gets the path and hands it to the mailer.
 QString writeFile(const QTemporaryDir &dir, const QString &name, qint64 size, char fill = 'x')
 {
     const QString path = dir.filePath(name);
     QFile file(path);
+    const auto failed = [&file](const char *action) {
+        qWarning() << "cannot" << action << "the test file" << file.fileName() << file.errorString();
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return failed("create");
     // Writing in blocks of 1 MiB keeps memory use flat for the large attachments. The last write
     // is cut to what remains: 100 bytes take one write of 100, and 10 MiB take ten full blocks.
     const QByteArray block(1 << 20, fill);
     while (size > 0) {
         const qint64 n = qMin<qint64>(size, block.size());
-        file.write(block.constData(), n);
+        if (file.write(block.constData(), n) != n)
+            return failed("write");
         size -= n;
     }
+    // QFile may still hold a small write in its buffer, so an error such as a full disk can turn
+    // up as late as here. Left to the destructor, it would be lost.
+    if (!file.flush())
+        return failed("flush");
     return path;
+}
+
+// Describes the latest mailFinished emission for use as the message of a failed check, because
+// mailStatus alone says only that a message was not sent. It copes with an empty spy, since
+// QVERIFY2 may evaluate its message even when the check passes.
+QString outcome(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return QStringLiteral("mailFinished was not emitted");
+    const QList<QVariant> &args = finished.last();
+    return QStringLiteral("HTTP status %1: ").arg(args.at(1).toInt()) + args.at(2).toString();
 }
 
 // Keeps the order of arrival and any repeated names, so a comparison with its result checks
@@ -147,6 +168,7 @@
         QVERIFY(server.listen());
         QTemporaryDir dir;
         const QString report = writeFile(dir, QStringLiteral("report.xml"), 100, 'r');
+        QVERIFY(!report.isEmpty());
 
         Mailgun mailer(configFor(server));
         // Both spies are connected before sendMail, so no emission can be missed. Only mailStatus
@@ -161,7 +183,7 @@
                         {{QStringLiteral("X-Report"), QStringLiteral("42")}, {QString(), QStringLiteral("dropped")}});
         QVERIFY(status.wait(10000));
         QCOMPARE(status.count(), 1);
-        QCOMPARE(status.first().first().toBool(), true);
+        QVERIFY2(status.first().first().toBool(), qPrintable(outcome(finished)));
         QCOMPARE(finished.first().at(1).toInt(), 200);
         QVERIFY(finished.first().at(2).toString().contains(QStringLiteral("Queued")));
 
@@ -242,14 +264,26 @@
                                    writeFile(dir, QStringLiteral("small.bin"), 1 << 20),
                                    writeFile(dir, QStringLiteral("exact.bin"), Mailgun::AttachmentLimit - tenMiB * 2 - (1 << 20)),
                                    dir.path()};
-        Mailgun mailer(configFor(server));
+        // Some of these files are expected to be left out, so one that was never created could
+        // pass for one that was refused.
+        QVERIFY2(!paths.contains(QString()), "a test file could not be written, see the warning above");
+        // The accepted files (0, 2 and 4) and exact.bin (5) have to make up the limit to the byte.
+        // With a larger sum exact.bin would still be left out, but equality would go untested.
+        const qint64 limit = Mailgun::AttachmentLimit;
+        qint64 total = 0;
+        for (const int i : {0, 2, 4, 5})
+            total += QFile(paths[i]).size();
+        QCOMPARE(total, limit);
+
+        Mailgun mailer(configFor(server));
+        QSignalSpy finished(&mailer, &Mailgun::mailFinished);
         QSignalSpy status(&mailer, &Mailgun::mailStatus);
         mailer.sendMail(QStringLiteral("a@example.org"), QStringLiteral("b@example.org"), QStringLiteral("s"),
                         QStringLiteral("t"), paths);
         // The wait is longer than in the other cases because some 21 MiB have to be read, sent and
         // parsed before the answer comes.
         QVERIFY(status.wait(60000));
-        QCOMPARE(status.first().first().toBool(), true);
+        QVERIFY2(status.first().first().toBool(), qPrintable(outcome(finished)));
         // The third 10 MiB file and the one that would reach the limit exactly are left out;
         // a smaller file after them still fits. Missing files and folders are skipped.
         QCOMPARE(attachmentNames(server.requests.first()),
@@ -271,9 +305,12 @@
         QVERIFY(!path.isEmpty());
         Mailgun mailer(configFor(server));
         QSignalSpy status(&mailer, &Mailgun::mailStatus);
+        QSignalSpy finished(&mailer, &Mailgun::mailFinished);
         mailer.sendMail(QString(), QString(), QString(), QString(), {path}, {}, {},
                         {{QStringLiteral("X-A\"\r\nX-Injected: 1"), QStringLiteral("v")}});
         QVERIFY(status.wait(10000));
+        // A failed connection leaves no request behind, so this has to come before first().
+        QVERIFY2(status.first().first().toBool(), qPrintable(outcome(finished)));
         const ReceivedRequest &request = server.requests.first();
         // Six parts are the four text parts, the attachment at 4 and the custom header at 5.
         QCOMPARE(request.parts.size(), 6);
